A take gives no warning that its disk is running out of room. Recording simply goes on until the disk refuses the sound, and the take ends there, perhaps in the middle of something that cannot be repeated. Please have the status line tell the user when the recording's folder has room for fewer than 15 more minutes in the current format: when recording starts, when it is paused or resumed, when it moves on to its next file, and as the minutes pass while the window is in view. With more room than that, everything should look as it does today.

Today nothing in the transport code looks at the disk's free space. `TbnRecordClick` sets the meter's range and calls `SetState(tsRecording)`, so the status line says the same whether the folder can hold ten hours of sound or ten seconds. The take is ended when the writer is refused, and by then the user can no longer do anything about it.

The figure that helps the user is a length of time, because free bytes mean little without the format. `BytesPerSecond` in `core/wav_header.h` gives the byte rate from channels, bits and rate, and `std::filesystem::space` gives the bytes available. I divide the one by the other in whole minutes, because the result is an estimate and seconds would promise more precision than it has.

I read `available` and not `free`, since `free` may include blocks that an ordinary user cannot write to. The overload with a `std::error_code` keeps a vanished folder from throwing out of a click handler or a timer. Some file systems answer the query but keep no count and report a capacity of 0. That must be treated as unknown, because otherwise such a folder would be announced as almost full. A byte rate of 0 or less is also treated as unknown, which avoids a division by zero.

The threshold is 15 minutes. That is long enough to delete something or to plan a stop, and short enough that a user with a reasonably free disk does not see the notice. At or above 15 whole minutes the helper returns nothing, so the status line keeps the state's own word.

Take 44.1 kHz, 16-bit stereo as an example, which is 176,400 bytes a second or 10,584,000 bytes a minute. With 100,000,000 bytes available, the present code shows only the recording state. With the change, the division gives 9, the status line reads "Disk room: 9 min", and the tooltip names the folder and says that the recording ends when the disk is full.

With 200,000,000 bytes available the same format gives 18 minutes, so nothing is said at the start. This case shows that a check at the start is not enough. If nothing else uses the disk, about 168,248,000 bytes remain after three minutes, which is still 15 whole minutes. After four minutes about 157,664,000 bytes remain, which is 14. The notice should appear then, so the check has to run during the take as well.

`ShowMediaValues` already runs on the media timer while recording, so the repeated check belongs there. Asking the file system on every tick would be wasteful, and the engine takes care to keep the GUI thread from waiting for the disk during a take. One query a minute is a reasonable compromise. On a network folder that has stopped answering, the query could still block, but that risk is small next to losing the end of a take without warning.

To know that a minute has passed I need the previous position. A new member would have to go into the class declaration, and the time label already holds the value: the text it had before this update is the last position shown. Comparing the hours and minutes of the old and new text detects the change and keeps the memory with the window it belongs to. I use `section(':', 0, 1)` and not a fixed number of characters, so that a take with three-digit hours works too. A file-level static variable would be shared between windows and would need resetting, so I avoid it.

The form calls `TimerMediaTimer` only while the window is exposed, so a minimized window makes no query. When the window is seen again, the label still shows an old time. The next call of `ShowMediaValues` then finds that the minute has changed and checks the room, unless less than a minute boundary has gone by. That suits a user who comes back to a long recording.

The new notice must not push aside one that the user has not had time to read. The loss check in the same function uses `ShowNotice` for lost sound, and I leave that call first and unconditional, since `NewLoss` has to be asked on every tick. The room check follows it and runs only when `TimerNotice` is not active. A loss told in the same tick therefore stays in the status line, and the room gets its turn at a later minute.

Pause and resume share one check after the `switch` in `TbnPauseClick`. By then `FState` is the new state, so `tsRecording` and `tsRecordPaused` cover both directions, while the playback and idle cases skip it. A pause is a good moment to tell the user, because there is time to free some space, and on resume the figure may have changed. The check has to come after `SetState`, which shows the state's own status and would wipe out an earlier notice. The same holds in `TbnRecordClick`.

`MakeNextTakeFile` already shows a notice that names the next file. When the room is short, I let the room take the status line, since the user can act on it, and I put its detail after the existing sentence in the tooltip. Nothing about the file change is lost that way. With enough room, both the text and the detail are exactly what they are now. The folder comes from the new file's own path, so a take that moves to another folder is measured where it continues.

I considered refusing to record at all when less than a minute is left. That would take away a short recording that may well fit, so a warning is the better answer. For that case the status line says "Disk almost full" and the tooltip says "less than a minute". A room of exactly one whole minute gets its own wording, so the sentence does not read "1 minutes".

Tests should pin down that with plenty of room the status after Record, Pause and Resume is the plain state text, and that the next-file notice keeps its wording. A small mounted file system would allow the short case to be checked: the notice at the start, the notice after the minute in `LblTime` changes, and silence within the same minute. It is also worth checking that a loss notice survives a minute change. Existing tests that record into a folder with under 15 minutes of room would now see the notice, which is the intended difference.

@@ -1,11 +1,17 @@
-// Record, pause/resume, stop and play, the two device messages, and the display timers.
+// Record, pause/resume, stop and play, the two device messages, the display timers, and the word
+// of a disk that has little room left for the take.
 #include <QCloseEvent>
 #include <QFile>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/format_time.h"
 #include "core/paths.h"
 #include "core/size_text.h"
+#include "core/wav_header.h"
 #include "engine/wave_file.h"
 #include "forms/form_main.h"
 #include "forms/track_list_row.h"
@@ -69,6 +75,41 @@
   const bool folderStays = KindOfPath(ExtractFilePath(path), ignored) == PathKind::kFolder;
   return "The recording " + path + " is gone: " + (folderStays ? "the file" : "its folder") +
          " was removed or renamed while it was being recorded.";
+}
+
+// The room left for a take is told of when it is for fewer whole minutes of sound than this.
+constexpr std::uintmax_t kShortRoomMinutes = 15;
+
+// The whole minutes of sound, at this many bytes a second, that this user can still store in the
+// folder; nothing when the system does not tell.
+std::optional<std::uintmax_t> MinutesOfRoomIn(const std::string& folder, int32_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+  // A file system that keeps no count of its room gives a capacity of 0: unknown, not full.
+  if (failure || disk.capacity == 0) return std::nullopt;
+  return disk.available / (std::uintmax_t{60} * static_cast<uint32_t>(bytesPerSecond));
+}
+
+// What the status line (text) and its tooltip (detail) say of a disk with little room.
+struct RoomNotice {
+  std::string text, detail;
+};
+
+// The notice for a take of this format that goes into file; nothing while there is room enough, or
+// when the room is not known.
+std::optional<RoomNotice> ShortRoomNotice(const std::string& file, int32_t channels, int32_t bits, int32_t rate) {
+  const std::string folder = ExtractFilePath(file);
+  const std::optional<std::uintmax_t> minutes = MinutesOfRoomIn(folder, BytesPerSecond(channels, bits, rate));
+  if (!minutes || *minutes >= kShortRoomMinutes) return std::nullopt;
+  const std::string count = std::to_string(*minutes);
+  const std::string length = *minutes == 0   ? "less than a minute"
+                             : *minutes == 1 ? "about a minute"
+                                             : "about " + count + " minutes";
+  return RoomNotice{*minutes == 0 ? "Disk almost full" : "Disk room: " + count + " min",
+                    "The disk of " + folder + " has room for " + length +
+                        " more of this recording, which ends when the disk is full. To record longer, " +
+                        "free some room there."};
 }
 }  // namespace
 
@@ -176,6 +217,9 @@
   }
   ProgressBarVol->setRange(0, FBitsPerSample == 8 ? 127 : 32767);
   SetState(tsRecording);
+  // After SetState, which puts the state's own word into the status line.
+  if (const auto room = ShortRoomNotice(name, FChannels, FBitsPerSample, FSampleRate))
+    ShowNotice(room->text, room->detail);
 }
 
 void TFormMain::TbnPauseClick(QObject*) {
@@ -202,6 +246,11 @@
       break;
     case tsIdle:
       break;
+  }
+  // A paused take leaves its user time to make room; a resumed one may find less than it left.
+  if (FState == tsRecording || FState == tsRecordPaused) {
+    if (const auto room = ShortRoomNotice(FPlayer->FileName(), FChannels, FBitsPerSample, FSampleRate))
+      ShowNotice(room->text, room->detail);
   }
 }
 
@@ -240,8 +289,15 @@
   }
   ListFinishedRecording(full);
   const std::string fullName = ExtractFileName(FPlayer->FileName());
-  ShowNotice("Next: " + ExtractFileName(next),
-             fullName + " holds as much as a WAV file can: the recording goes on in " + ExtractFileName(next) + ".");
+  std::string text = "Next: " + ExtractFileName(next);
+  std::string detail =
+      fullName + " holds as much as a WAV file can: the recording goes on in " + ExtractFileName(next) + ".";
+  // Little room for the rest of the take is the more urgent word; the tooltip tells both.
+  if (const auto room = ShortRoomNotice(next, FChannels, FBitsPerSample, FSampleRate)) {
+    text = room->text;
+    detail += " " + room->detail;
+  }
+  ShowNotice(text, detail);
   return next;
 }
 
@@ -292,12 +348,21 @@
     const int position = FPlayer->GetPlayPosition();
     LblTime->setText(QString::fromStdString(FormatTime(length) + " / " + FormatTime(position)));
   } else if (FState == tsRecording) {
-    LblTime->setText(QString::fromStdString(FormatTime(FPlayer->GetRecordPosition())));
+    const QString shown = LblTime->text();
+    const QString time = QString::fromStdString(FormatTime(FPlayer->GetRecordPosition()));
+    LblTime->setText(time);
     ProgressBarVol->setValue(FPlayer->GetPeak());
     LblSize->setText(QString::fromStdString(FormatKBytes(FPlayer->BytesRecorded())));
     // A loss is told as it happens, not only when a long take ends.
     if (const std::string lost = FPlayer->NewLoss(); !lost.empty())
       ShowNotice(lost, lost + ". The recording goes on; its end tells of all it lost.");
+    // The disk is asked for its room only when the hours and minutes shown have changed, not at
+    // every tick, and a notice that still stands is left to be read.
+    const bool newMinute = time.section(':', 0, 1) != shown.section(':', 0, 1);
+    if (newMinute && !TimerNotice->isActive()) {
+      if (const auto room = ShortRoomNotice(FPlayer->FileName(), FChannels, FBitsPerSample, FSampleRate))
+        ShowNotice(room->text, room->detail);
+    }
   }
 }
 
